`NestedSeedings` takes a full `KMeansOptions`, but it ignores the stop check in those options. Once construction begins, every restart is seeded up to the largest k even if the user has already cancelled, which can be a long wait on a large table. Construction should respect the stop check before each restart and during seeding, and give up with `Stopped` as `kmeans` does. An exception raised while a restart is being seeded should also reach the caller instead of ending the program. Without a stop request, the seedings must stay exactly as they are today.

The constructor receives `options` and uses `options.candidates` in the loop over the restarts, but it never looks at `options.stop`. The call to `seedCenters` ends with `true` for the history, so its last parameter, the stop check, keeps its empty default, and an empty check means never stop. The documentation of `KMeansOptions` says that the check is asked before each restart, seeding round and iteration. A caller who sets it therefore has good reason to expect it to work here too. This seeding goes up to the largest k for each restart, so it is also a step where cancelling is worth having.

Simply passing `options.stop` to `seedCenters` is not enough. `seedCenters` reports a stop by throwing `Stopped`, and the call sits inside an `omp parallel for`. An exception must not leave an iteration of such a loop, and in practice one that does ends the program. The present loop already has this weakness for any other exception, such as a failed allocation inside `seedCenters`. So each iteration has to catch whatever is thrown, and the constructor has to throw it again once the loop is over.

I put that into a small class, `LoopFailure`, in an anonymous namespace. `keep` is called from a catch block and stores `std::current_exception()` under a mutex, but only if nothing is stored yet. `any` reads an atomic flag, and `rethrow` throws the stored exception if there is one. An alternative is a plain boolean set when the check says yes, followed by throwing `Stopped` after the loop. That would handle the stop but would lose every other exception, so keeping the exception itself is the better choice.

The other design point is what the remaining threads do after the first failure. An OpenMP loop cannot be left with `break`, and a restart that is already running on another thread should not go on to the largest k for nothing. I therefore wrap the caller's check in a local `stop` that also says yes when `failure.any()` is true. The same `stop` is asked at the head of each iteration and handed to `seedCenters`, which asks it before each round. Restarts not yet begun end at once, and running ones end at their next round, even if the caller's check says yes only once.

The order inside `keep` matters. The exception is stored first and the flag is set afterwards. A thread that throws `Stopped` because of the flag can only do so after the original exception is in place, and `keep` does not overwrite it. If one restart runs out of memory, the caller gets `std::bad_alloc` and not a misleading `Stopped`. The caller's check may be asked by several threads at once, which the description of `StopCheck` already allows for.

Take 10 restarts and a check that always returns true. Under the present lines all 10 restarts are seeded up to `max_k` and the constructor returns normally. Under the new lines each iteration throws at `throw_if_stopped(stop)` before it creates its generator, the first exception is kept, and `failure.rethrow()` throws `Stopped` out of the constructor. Asking at the head of the iteration also covers a `max_k` of 1, where `seedCenters` may have no further round in which to ask.

Now take the same 10 restarts with an empty `options.stop`. The wrapper tests the function before calling it, so it returns false as long as nothing has failed. Each restart still gets its own `Random own(seeds[r])` and the same arguments for the table, `n`, `max_k` and the candidates. The check draws no random numbers, so the seedings match today's, and the added cost is one atomic read per question.

A test should pin down that a check returning true makes the constructor throw `Stopped`, including with `max_k` equal to 1. A second test should use a check that turns true only after a few calls, so that the stop falls inside the parallel work. A third should compare the potentials and starts drawn with a check that always returns false against those drawn with no check. The comment above the constructor should also mention the new exception, since callers now have to expect it.

@@ -3,18 +3,57 @@
 
 #include "Random.h"
 #include "RowDistances.h"
+#include "Stop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 namespace numeric {
 
 using namespace detail;
 
+namespace {
+
+// The first exception thrown in a parallel loop. None may leave the loop's body, so it is kept
+// here and thrown again after the loop.
+class LoopFailure
+{
+public:
+    // Called from a catch block, on any thread.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!first) {
+            first = std::current_exception();
+        }
+        // Set last: whoever sees it finds the exception already kept.
+        failed = true;
+    }
+    bool any() const { return failed; }
+    // Called after the loop.
+    void rethrow() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::mutex guard;
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;
+};
+
+} // namespace
+
 // Draws the seedings of all restarts from a table of squared distances, then rebuilds the start of
 // any smaller k without drawing again. `potential` reads a stored sum, while `start` finds each
 // row's label in the list of centres that came nearer to it and looks up the distance in the
-// table. The table is held by reference and must outlive this object.
+// table. The table is held by reference and must outlive this object. The constructor asks
+// options.stop before each restart and seeding round, and throws Stopped when it says yes.
 NestedSeedings::NestedSeedings(const SquaredDistances &distanceTable, int max_k, std::uint64_t seed,
                                const KMeansOptions &options)
     : squares(distanceTable), generatorSeed(seed), largest(max_k)
@@ -34,12 +73,23 @@
     const SparseRows noRows;
     const Vector noNorms;
     const RowDistances distances(noRows, noNorms, &squares);
+    LoopFailure failure;
+    // Once one restart has failed, the others give up at their next round too.
+    const StopCheck stop = [&] {
+        return failure.any() || (options.stop && options.stop());
+    };
 #pragma omp parallel for schedule(dynamic, 1)
     for (size_t r = 0; r < seeds.size(); ++r) {
-        // A generator per restart keeps the draws independent of how threads share the work.
-        Random own(seeds[r]);
-        seedings[r] = seedCenters(distances, n, max_k, options.candidates, own, true);
+        try {
+            throw_if_stopped(stop);
+            // A generator per restart keeps the draws independent of how threads share the work.
+            Random own(seeds[r]);
+            seedings[r] = seedCenters(distances, n, max_k, options.candidates, own, true, stop);
+        } catch (...) {
+            failure.keep();
+        }
     }
+    failure.rethrow();
 }
 
 double NestedSeedings::potential(int restart, int k) const
